The tests that export the origin prints and read the files back can pass when sheet data is missing from the file. In the Form A PDF case, the expected ".5KgS" is already satisfied by "12.5KgS", and "W" by any capital W on the page. Three of the four .xls cases look only for a heading, and two of the four layouts have no PDF case.

Make these tests fail when the second weight, the Form A criterion or the checked sheet texts are lost, and cover all four layouts in PDF. Keep every existing expectation.

The weak spot is the final loop of pdfReadsBack. It strips the spaces from the extracted text and then asks text.contains(part) for each expected part separately. Nothing relates one part to another, so the same characters on the page can satisfy two expectations. For most parts that is harmless, because they have nothing in common. For the Form A row it matters, because one expected part is a substring of another.

The Form A row expects "12.5KgS", ".5KgS", "W" and "CERTIFICATEOFORIGIN". Suppose the extracted text holds "W12.5KgS" on one line and "W.5KgS" on the next. All the figure checks pass, as they should. Now suppose the second figure is lost and only "W12.5KgS" remains. The present loop still finds ".5KgS", at the end of "12.5KgS", and the test still passes. The second weight is therefore named in the expectations but never really checked.

The "W" has the same kind of problem. It is a single letter searched for in a whole page of text, and Form A is a printed form with a good deal of English wording of its own. Any capital W in that wording answers for the criterion. If box 8 came out blank in the PDF, this check would probably not notice.

The Excel test has a related gap. Its rows expect one text each: "THE PEOPLE'S REPUBLIC OF CHINA", "FORM  A", "USD 1334.5" and the title of the Form A application. Only "USD 1334.5" is a figure computed from the sheet. The other three are most likely headings fixed in the layouts. A workbook with the headings but no field values would pass for three of the four layouts.

For the substring problem I want each printed text to answer for one expectation only. The simplest way is to consume what is found: missingParts takes the text by value, looks for each part in order, and replaces a match with a line break before it looks for the next. With "W12.5KgS" alone, the first part is found and the text becomes "W" followed by a line break, so ".5KgS" is reported as missing. With both lines present, ".5KgS" is found on the second line.

Consuming makes the order of the parts significant. If ".5KgS" came first, it would be matched inside "12.5KgS" and break that figure up, and the test would then fail although the page is right. The longer part already comes first in the Form A row, and I state the rule in the comment on the helper. I put a line break in place of the match instead of nothing, because closing the gap could join the neighbouring texts into a part that was never printed.

I considered a regular expression that refuses a digit in front of ".5KgS". After the spaces are stripped, whatever stands to the left of the figure touches it, and if that ended in a digit a correct page would fail. A fixed count of ".5KgS" would work for this one part, but it needs a number beside every expectation. Consuming keeps the data table a plain list of strings and covers any later part with the same overlap.

Consuming does not rescue the "W", because I cannot tell a criterion from a letter of the form's wording by looking at one print. Two prints of the same sheet can tell them apart, since the fixed wording is the same in both. I therefore add a test that prints Form A with the flags 0, 0, 1, then with 1, 1, 1, and compares how often the letters occur. The first setting should give W on each of the three goods lines, the second P.

The arithmetic is short. If the rest of the page holds n capital Ws, the first PDF holds n + 3 and the second n. For P the difference is 4, because the second setting also prints quantities with their units, and PCS brings one P in addition to the three criteria. SETS and KgS contain neither letter. A blank box 8 in the PDF makes the W counts equal, and the comparison fails, whereas the present check may still find a W in the wording.

This test changes the flags while the window stays on the same sheet, so it relies on the second print reading the flags from the database again. The criterion is printed per goods line, so it is probably computed from the report's own rows, which are read afresh. I chose these two flag settings because the first is the one pdfReadsBack already uses and the second differs in both the criterion and the kind of figure.

For Excel I turn the single expected text into a list and add values that should come from the sheet. The general certificate gets the three commodity names, Form A gets the invoice number "CO1" and the marks "N/M", and both applications get "BOWL" beside "USD 1334.5". I leave the certification date out, because a workbook may hold a date as something other than text. The comparison stays on whole cells, and the failure message now names the missing text before it lists the cells.

The PDF table currently has rows for FormA and 产地证申请书 only. I add 产地证 with its three commodity names, and FormA申请书 with "BOWL", "USD1334.5" and "2005年3月5日". I keep the long quantity line out of the new application row, because I am not sure that this layout prints it on a single line, and a wrapped line would fail for a reason that has nothing to do with lost data.

Two tests now need the space-stripped PDF text, so the writing and stripping move into one small member, pdfWithoutSpaces. It returns a QString, and QVERIFY2 cannot be used in a function that returns a value, so it hands the error back through a pointer and each caller checks it. Both prints of the criterion test write to origin.pdf in turn. That is safe, because the first text is already in memory before the second file is written.

All existing expectations stay, including the "W" in the Form A row, and the new ones are added to them. The cases to pin down are a PDF that has the first weight but not the second, a Form A whose criterion does not reach the PDF, and a workbook with headings but no sheet values. Each of these can slip past the present checks and fails under the new ones. What remains to be confirmed by running is how the two newly covered layouts extract from PDF.

@@ -51,6 +51,24 @@
             out << text;
     }
     return out;
+}
+
+// The parts that text does not hold, in their order. A part that is found is taken out of the
+// text, so one printed text can't answer for two parts: ".5KgS" is not found inside a "12.5KgS"
+// that was looked for before it. A part that contains another one must therefore come first.
+QStringList missingParts(QString text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0) {
+            missing << part;
+            continue;
+        }
+        // The line break keeps the texts on either side from joining into a part of their own.
+        text.replace(at, part.size(), u"\n"_s);
+    }
+    return missing;
 }
 
 } // namespace
@@ -154,6 +172,16 @@
         return document;
     }
 
+    // The text of document written to origin.pdf and read back; empty, with the reason in error,
+    // when that can't be done. PDF text extraction spaces the words unpredictably, so spaces are
+    // stripped and the parts looked for are written without them.
+    QString pdfWithoutSpaces(const ReportDocument &document, QString *error)
+    {
+        QString text = ReportCapture::pdfText(document, m_folder.filePath(u"origin.pdf"_s), error);
+        text.remove(u' ');
+        return text;
+    }
+
     // Must follow open(); it rewrites the three flag columns of one sheet through flag(), so -1
     // stores NULL.
     void setFlags(const QString &number, int lysl, int qbgc, int hjkcf)
@@ -375,22 +403,27 @@
             QCOMPARE(request->labels.value(name), QVariant(QString()));
     }
 
-    // Each layout exports to .xls and reads back.
+    // Each layout exports to .xls and reads back. Every row expects texts that come from the sheet,
+    // because a heading alone would also be found in a workbook that lost the sheet's values.
     void exportsToExcel_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
         // The row names are the layout names behind each choice.
-        QTest::newRow("YY_Original_rpt") << u"产地证"_s << u"THE PEOPLE'S REPUBLIC OF CHINA"_s;
-        QTest::newRow("YY_FormA_rpt") << u"FormA"_s << u"FORM  A"_s;
-        QTest::newRow("YY_cdZ_SqB") << u"产地证申请书"_s << u"USD 1334.5"_s;
-        QTest::newRow("YY_FormA_sqb") << u"FormA申请书"_s << u"普惠制产地证书(Form A)申请表"_s;
+        QTest::newRow("YY_Original_rpt")
+            << u"产地证"_s
+            << QStringList { u"THE PEOPLE'S REPUBLIC OF CHINA"_s, u"BOWL"_s, u"LAMP"_s, u"VASE"_s };
+        QTest::newRow("YY_FormA_rpt") << u"FormA"_s << QStringList { u"FORM  A"_s, u"CO1"_s, u"N/M"_s };
+        QTest::newRow("YY_cdZ_SqB") << u"产地证申请书"_s << QStringList { u"USD 1334.5"_s, u"BOWL"_s };
+        QTest::newRow("YY_FormA_sqb")
+            << u"FormA申请书"_s
+            << QStringList { u"普惠制产地证书(Form A)申请表"_s, u"USD 1334.5"_s, u"BOWL"_s };
     }
 
     void exportsToExcel()
     {
         QFETCH(QString, choice);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         open();
         const ReportDocument document = printed(choice, u"CO1"_s);
         QVERIFY(!document.pages.isEmpty());
@@ -402,14 +435,20 @@
         // file opened.
         const QStringList cells = workbookCells(path, &readable);
         QVERIFY(readable);
-        // On failure the message lists every cell that was read back.
-        QVERIFY2(cells.contains(text), qPrintable(cells.join(u" | "_s)));
-    }
-
+        // On failure the message names the missing text and lists every cell that was read back.
+        for (const QString &text : texts)
+            QVERIFY2(cells.contains(text), qPrintable(u"missing \"%1\" in: %2"_s.arg(text, cells.join(u" | "_s))));
+    }
+
+    // Each layout written as PDF holds the sheet's texts. The parts are looked for in their order
+    // and each needs a print of its own, so "12.5KgS" stands before ".5KgS".
     void pdfReadsBack_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("产地证") << u"产地证"_s << QStringList { u"BOWL"_s, u"LAMP"_s, u"VASE"_s };
+        QTest::newRow("FormA申请书") << u"FormA申请书"_s
+                                     << QStringList { u"BOWL"_s, u"USD1334.5"_s, u"2005年3月5日"_s };
         QTest::newRow("FormA") << u"FormA"_s
                                << QStringList { u"12.5KgS"_s, u".5KgS"_s, u"W"_s, u"CERTIFICATEOFORIGIN"_s };
         QTest::newRow("产地证申请书") << u"产地证申请书"_s
@@ -427,15 +466,32 @@
         // KgS and the criterion W.
         setFlags(u"CO1"_s, 0, 0, 1);
         const ReportDocument document = printed(choice, u"CO1"_s);
-        const QString path = m_folder.filePath(u"origin.pdf"_s);
         QString error;
-        QString text = ReportCapture::pdfText(document, path, &error);
+        const QString text = pdfWithoutSpaces(document, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // PDF text extraction spaces the words unpredictably, so spaces are stripped and the
-        // expected parts are written without them.
-        text.remove(u' ');
-        for (const QString &part : expected)
-            QVERIFY2(text.contains(part), qPrintable(u"missing \"%1\" in:\n%2"_s.arg(part, text)));
+        const QStringList missing = missingParts(text, expected);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"missing \"%1\" in:\n%2"_s.arg(missing.join(u"\", \""_s), text)));
+    }
+
+    // The criterion is a single letter, which the wording of Form A can hold as well. That wording
+    // is the same in both prints, so the letters' counts differ by what the flags change.
+    void pdfShowsCriterion()
+    {
+        open();
+        QString error;
+        // Weights and the criterion W.
+        setFlags(u"CO1"_s, 0, 0, 1);
+        const QString imported = pdfWithoutSpaces(printed(u"FormA"_s, u"CO1"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Quantities and the criterion P.
+        setFlags(u"CO1"_s, 1, 1, 1);
+        const QString domestic = pdfWithoutSpaces(printed(u"FormA"_s, u"CO1"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One criterion for each of the three goods lines.
+        QCOMPARE(imported.count(u'W'), domestic.count(u'W') + 3);
+        // The quantities bring the unit PCS, whose P adds to the three criteria.
+        QCOMPARE(domestic.count(u'P'), imported.count(u'P') + 4);
     }
 };
 
